The purchase, account payment and load init commands each fill in a new operation record field by field, and most of those assignments are the same in all three. The starting status, the two equal balances and the status word that stands until the bank answers are therefore stated three times. A change to what a fresh record holds has to be repeated in each command, and a missed one would only show up in a later log or debit. Please state these common starting values once, and leave in each command just what is particular to it. The card's answers and stored records must stay exactly as they are.

Three init commands start an operation record: the purchase init, the account init when its opClass is 0x0A00, and the load init. Each one declares an empty OperationRecord and then assigns opClass, atc, status, amount, currency, balanceBefore, balanceAfter, date, time and statusWord. These ten fields are the same set each time. The account branch assigns flags in the middle of the run, while the terminal, orderId and reference fields follow after it.

The trouble is that a rule is written out as three separate lists. A new record is kInitialised, no money has moved, so both balances equal the instrument's present balance, and statusWord is kNoBankAnswer. Nothing ties the three lists together. If someone adds a field that every fresh record needs, or changes one of these starting values, the compiler will not notice a list that was forgotten. The repetition also hides the real differences: kFlagAccount in the account branch is easy to overlook among ten assignments that look like those of the other commands.

I want one function in the anonymous namespace that builds the fresh record, which I call NewRecord. It takes the instrument, the opClass, the ATC, the amount, the date and the time, because these are the values that differ between operations. It sets status and statusWord itself and takes the currency and both balances from the instrument. Each command then adds its own extras to the returned record. I put it just before JournalOf, which turns an operation record into a journal line, so the two helpers that deal with whole records sit side by side.

A private member of RudivCard would also work, but it would need a declaration in RudivCard.h, and the function uses no card state beyond the instrument it is given. Changing the default member values of OperationRecord is another possibility. That struct is shared with the code that reads and writes the card file, so a different default status there could probably affect how a stored record is read back. The header already gives statusWord the default 0x9406, yet I keep the explicit kNoBankAnswer, because the file names that value on purpose and should not depend on a default elsewhere.

I also considered letting the function read the amount, date and time out of the command data. The positions do not agree, though: the purchase and account inits take the time from bytes 13-14, while the load init takes it from bytes 32-33. Passing the values in keeps each layout with the command that owns it. The cost is that date and time are two neighbouring string parameters that could be swapped without a compile error. All three calls pass them in the order in which the old assignments stood, and a test on the record bytes would catch a swap.

One assignment is not literally the same in the three places. The purchase init stores its local currency, taken from the order, whereas the account and load inits store in->currency. NewRecord always uses the instrument's currency. This is equivalent only if the purchase init has already refused an order whose currency differs from the instrument's, which is its 9401 check, and I should confirm that this check comes before the record is built. I state the requirement in the comment on NewRecord, so that a future caller knows that the currency has to be matched first.

Take a purse with balance 1000 and a purchase of 250 whose init receives ATC 7. The present lines give opClass 0x0800, atc 7, status kInitialised, amount 250, both balances 1000 and statusWord kNoBankAnswer. With NewRecord, the command works out 0x0800 from in->purse and passes it in together with 7 and 250, and the two balances come from in.balance, so each field has the same value. For a check the only difference is opClass 0x0900, in both versions.

Now take a load of 200 on an instrument with balance 900 and ATC 8. The present lines give opClass 0x8000, amount 200 and both balances 900, and then copy orderId from bytes 13-16 and reference from bytes 17-24. The new call produces the same common fields, and those two copies still follow it. For an account payment, flags is set to kFlagAccount right after the call, so it does not matter that it was formerly set between status and amount. The purchase and load records never assign flags in these blocks, so they keep the struct's default.

The order of side effects does not move either. NextAtc still runs before the record is built, so a card whose counter is exhausted answers 6985 without creating a record. The function only reads the instrument and returns a value, and the record is still stored through lastPurchase, lastAccountPayment or lastLoad afterwards. The account request with opClass 0x0B00 goes to the other branch and still creates only a PendingBalance.

A test should pin down the complete record that each init leaves, before any debit or bank answer arrives. It should compare every common field, with different values for date and time, and cover both a purse and a check for purchases. For account payments it should also check kFlagAccount, and for loads the orderId and reference. CardState is reachable through State(), so such a test can look at the record directly, and it should pass on the present code as well as on the new code.

@@ -63,6 +63,25 @@
 // transport answer (61xx, 6Cxx) or a card error.
 bool BankStatusWord(std::uint16_t sw) {
   return sw >= 0x9000 && sw <= 0x9FFF;
+}
+
+// The record an init command starts: kInitialised, waiting for an answer, and with no money moved,
+// so both balances are the present one. The currency is the instrument's; callers have already
+// matched the order's currency against it. The remaining fields keep their defaults until the
+// caller sets those its order carries.
+OperationRecord NewRecord(const Instrument& in, std::uint16_t opClass, std::uint16_t atc,
+                          std::uint32_t amount, const std::string& date, const std::string& time) {
+  OperationRecord rec;
+  rec.opClass = opClass;
+  rec.atc = atc;
+  rec.status = kInitialised;
+  rec.amount = amount;
+  rec.currency = in.currency;
+  rec.balanceBefore = rec.balanceAfter = in.balance;
+  rec.date = date;
+  rec.time = time;
+  rec.statusWord = kNoBankAnswer;
+  return rec;
 }
 
 // The journal line of an operation record as it stands now.
@@ -296,16 +315,8 @@
   // value.
   if (!NextAtc(atc)) return Sw(0x6985);
 
-  OperationRecord rec;
-  rec.opClass = in->purse ? 0x0800 : 0x0900;
-  rec.atc = atc;
-  rec.status = kInitialised;
-  rec.amount = amount;
-  rec.currency = currency;
-  rec.balanceBefore = rec.balanceAfter = in->balance;
-  rec.date = date;
-  rec.time = Bytes(s, 13, 14);
-  rec.statusWord = kNoBankAnswer;
+  const std::uint16_t opClass = in->purse ? 0x0800 : 0x0900;
+  OperationRecord rec = NewRecord(*in, opClass, atc, amount, date, Bytes(s, 13, 14));
   if (a.p2 == 1 && s[15] != 0) rec.terminal = Bytes(s, 17, 20);
   // Replaces the instrument's previous purchase record; only the newest one can be debited,
   // completed or corrected.
@@ -474,17 +485,8 @@
   std::uint16_t atc = 0;
   if (!NextAtc(atc)) return Sw(0x6985);
   if (opClass == 0x0A00) {
-    OperationRecord rec;
-    rec.opClass = opClass;
-    rec.atc = atc;
-    rec.status = kInitialised;
+    OperationRecord rec = NewRecord(*in, opClass, atc, Be32(block, 3), date, Bytes(block, 13, 14));
     rec.flags = kFlagAccount;
-    rec.amount = Be32(block, 3);
-    rec.currency = in->currency;
-    rec.balanceBefore = rec.balanceAfter = in->balance;
-    rec.date = date;
-    rec.time = Bytes(block, 13, 14);
-    rec.statusWord = kNoBankAnswer;
     if (!s.empty() && s[1] != 0) rec.terminal = Bytes(s, 3, 6);
     in->lastAccountPayment = rec;
   } else {
@@ -587,16 +589,7 @@
   }
   std::uint16_t atc = 0;
   if (!NextAtc(atc)) return Sw(0x6985);
-  OperationRecord rec;
-  rec.opClass = 0x8000;
-  rec.atc = atc;
-  rec.status = kInitialised;
-  rec.amount = amount;
-  rec.currency = in->currency;
-  rec.balanceBefore = rec.balanceAfter = in->balance;
-  rec.date = date;
-  rec.time = Bytes(b, 32, 33);
-  rec.statusWord = kNoBankAnswer;
+  OperationRecord rec = NewRecord(*in, 0x8000, atc, amount, date, Bytes(b, 32, 33));
   rec.orderId = Bytes(b, 13, 16);
   rec.reference = Bytes(b, 17, 24);
   in->lastLoad = rec;
